The grade window tests never click 确定 or 搜索 with a grade typed in lower case. Engineers often type that way, and a missed look-up in the query window shows another steel without warning. Please cover lower-case input in both the query and conversion windows.

Both look-ups are meant to ignore case. The query goes through `queryGrade`, documented as seeking the grade in either case, and the conversion search uses `findFirst` and `findNext`, where ASCII letters match either case. The checks I am extending type "no such grade" and "no such steel", which are misses whatever the case rule is, so they say nothing about it. If the query became case-sensitive, "gcr15" would be treated like "no such grade", and `Text1(1)` would read Q195. That is a plausible-looking answer for the wrong steel, so it deserves its own check.

In the query test I type "gcr15", click `Command1` and expect `Text1(1)` to read "GCr15". Expecting the table's spelling, not the typed one, shows that the display comes from the matched row. I place this just before the existing miss. The miss then has to move the display from GCr15 back to Q195, so its own check stays meaningful.

In the conversion test, one lower-case 搜索 would exercise only `findFirst`, while 下一个 goes on through `findNext`. I therefore type "c45", expect "2 45" from the search, and then click 下一个 three times, expecting "3 XC45", "4 SC450" and "9 C45E4". Each entry pairs `searchPosition()` with the text shown for that standard, so a skipped standard fails as clearly as a wrong designation. I write the expected list out in full so that this case can be read without looking elsewhere in the test.

Typing a new text should put the position back to 1 and enable 搜索 again, as `textEdited` documents, so the lower-case search starts afresh even though the box has just been searched. None of these steps should raise a message box. The later check that exactly one box exists after "no such steel" would catch a stray one. Only ASCII letters are involved, which is as far as the documented matching goes, and the windows themselves need no change.

@@ -176,6 +176,12 @@
         QCOMPARE(display(w, "Text1", 1), QStringLiteral("45"));
         QCOMPARE(find<QLabel>(w, "Label3(13)")->text(), QStringLiteral("短标断后伸长率δ5（%）:"));
 
+        // The query ignores case: the grade typed in lower case shows its own row, in the table's
+        // spelling, and not the first row as a miss would.
+        type(grade, QStringLiteral("gcr15"));
+        find<QPushButton>(w, "Command1")->click();
+        QCOMPARE(display(w, "Text1", 1), QStringLiteral("GCr15"));
+
         type(grade, QStringLiteral("no such grade"));  // a miss shows the table's first row
         find<QPushButton>(w, "Command1")->click();
         QCOMPARE(display(w, "Text1", 1), QStringLiteral("Q195"));
@@ -415,6 +421,19 @@
         search->click();
         QCOMPARE(shown(), QStringLiteral("2 45"));
         QVERIFY(boxes_.boxes().isEmpty());
+
+        // Both 搜索 and 下一个 ignore case: c45 goes through the same matches as C45.
+        type(grade, QStringLiteral("c45"));
+        search->click();
+        QCOMPARE(shown(), QStringLiteral("2 45"));
+        QStringList foundInLowerCase;
+        for (int i = 0; i < 3; ++i) {
+            next->click();
+            foundInLowerCase << QStringLiteral("%1 %2")
+                                    .arg(w->searchPosition())
+                                    .arg(display(w, "Text2", w->searchPosition()));
+        }
+        QCOMPARE(foundInLowerCase, (QStringList{"3 XC45", "4 SC450", "9 C45E4"}));
 
         // A grade found nowhere raises a single 数据未找到 box. The window stays open as the same
         // object and keeps the typed text.
